The TAL-Drum writer repeats the same small rules in several places. The check for a missing mapping is written out around the volume, release, end and sample path values. The attributes that tell a saved kit its own path and name are set separately for an edited copy and for a created kit, and saving an edit tests for an empty target twice. Such copies can drift apart when one is changed. Please have each of these rules stated once, so the code is easier to follow and extend. Saved kits and log lines must stay exactly as they are.

Most of the values that setParameters and writeSamplePart produce end up as attributes on the pad's first mapping, and a pad may have none. The code handles that correctly today, but it spells the rule out again and again. Volume, release and end each have their own `if (mapping != nullptr)`, and the sample path uses an early return on `mapping == nullptr` instead. A reader has to look at each form to see that they all mean the same thing: without a mapping, the value is dropped.

The save function has a similar problem. In edit mode, a copy gets its path and name attributes from the target, and in create mode a new kit gets the same two attributes with a different name. The edit branch also asks whether the target is empty twice, once joined with the comparison against `contract.sourceFile` and once more before writing. Nothing is wrong in the result, but anyone who changes what a saved kit records about itself has to remember both branches.

I want two small functions local to this source file. `setOnMapping` takes the mapping pointer, an attribute name and a value, and writes the value only when the mapping exists. `stampKit` takes the kit element, the target and a name, and sets path and name together. Neither needs the writer's members, so neither belongs in the class, and the class declaration can stay as it is.

`setOnMapping` has to accept different kinds of value. Volume and release are doubles, the paths are `juce::String`, and end is the literal "1.0". `XmlElement::setAttribute` has separate overloads for text and for double, and I want each call to select the overload it selects now. If I converted everything to a string first, the text stored for a number could change. A template that passes the value through untouched avoids this: a double still reaches the double overload, and the literal still converts to a `juce::String`.

I considered a single early return in setParameters for a pad without a mapping, which would need no function for the writes. It would change behaviour, though. "Vol Success" is logged even when no mapping can take the value, "Rel Success" is logged before its mapping check, and the pad's oneshot attribute is set whether or not a mapping exists. The guard therefore has to stay at the level of the individual write, and the log lines stay outside it.

One detail does shift. Arguments are evaluated before the call, so `contract.scaleFactor` runs even when the mapping is null, and so does `getRelativePathFrom` when there is a kit folder. The second returns a string and changes nothing. `scaleFactor` is a const member that returns a double, so it is probably a plain lookup in the settings. Const alone does not rule out a log line, because `contract.log` is const too, so its body should be checked before relying on this. I prefer this small extra work to passing a callable just to delay a multiplication.

With a scale factor of 1.0 and `params.vol` of 0.8, the present code writes volume as 1.0 * 0.8 * 0.5, which is 0.4, to an existing mapping. The new call passes the same expression as a double, so the attribute is the same. When the mapping is null, both forms log "Vol Success" and write no attribute.

In the edit branch of save, I return as soon as `editTarget` gives an empty file. After that, only the comparison with `contract.sourceFile` is left to decide whether the kit is stamped. Take a source called Kit.taldrum. If the target is New Kit.taldrum beside it, both versions set path to the target's full path and name to "New Kit", then write and report. If the target is Kit.taldrum itself, both leave the two attributes alone and still write. If the target is empty, both neither write nor report, and the kit stays with the writer.

The create branch keeps its own naming rule, which is why `stampKit` takes the name as an argument instead of deriving it. A created kit uses `contract.params->outputName`, while an edited copy uses the target's file name without its extension. Stamping still has to come before `std::move (kit)`, because the pointer is empty afterwards. Both branches keep that order.

The existing tests already take the writer through init, setParameters, nextPad and save, and they should pass as they are. Useful cases to pin down are a pad without a mapping with volume, release and sample processing on, where the log lines appear and no mapping is created, and a pad with a mapping, where volume, amprelease, end, path and pathrelative hold the same text as before. For saving, an edit in place should keep the kit's path and name, a copy should take both from its target, and a created kit should take the run's output name.

@@ -11,6 +11,25 @@
 #include "model/PathSafety.h"
 #include "model/staticIDs.h"
 
+namespace
+{
+    // Writes a value of the pad's first mapping. A pad may have no mapping, and the value is then
+    // dropped. The value keeps its type, so that setAttribute formats it as it would directly.
+    template <typename Value>
+    void setOnMapping (juce::XmlElement* mapping, const juce::Identifier& name, const Value& value)
+    {
+        if (mapping != nullptr)
+            mapping->setAttribute (name, value);
+    }
+
+    // Makes the kit carry the path of the file it is about to be saved as, and the name given.
+    void stampKit (juce::XmlElement& kit, const juce::File& target, const juce::String& name)
+    {
+        kit.setAttribute ("path", target.getFullPathName());
+        kit.setAttribute ("name", name);
+    }
+}
+
 TalDrumData::TalDrumData() = default;
 
 TalDrumData::~TalDrumData()
@@ -96,9 +115,7 @@
     {
         // Logged even when there is no mapping to take the value.
         contract.log ("Vol Success");
-
-        if (mapping != nullptr)
-            mapping->setAttribute ("volume", contract.scaleFactor (iScaleVol) * params.vol * 0.5);
+        setOnMapping (mapping, "volume", contract.scaleFactor (iScaleVol) * params.vol * 0.5);
     }
 
     if (contract.isOn (iRelEnable))
@@ -106,9 +123,7 @@
         // A one-shot pad plays past the release, so the release only counts once it is off.
         pad->setAttribute ("oneshot", "0.0");
         contract.log ("Rel Success");
-
-        if (mapping != nullptr)
-            mapping->setAttribute ("amprelease", contract.scaleFactor (iScaleRel) * params.rel);
+        setOnMapping (mapping, "amprelease", contract.scaleFactor (iScaleRel) * params.rel);
     }
 
     if (! contract.samplePartEnabled())
@@ -124,8 +139,7 @@
 void TalDrumData::writeSamplePart (juce::XmlElement* mapping)
 {
     // The mapping's end is reset to 1.0, so the new sample plays to its end.
-    if (mapping != nullptr)
-        mapping->setAttribute ("end", "1.0");
+    setOnMapping (mapping, "end", "1.0");
 
     const auto kitFolder = contract.kitFolder();
     auto used = contract.params->sampleFile;
@@ -147,14 +161,11 @@
     }
 
     // The sample may already be copied, but with no mapping there is nowhere to record its path.
-    if (mapping == nullptr)
-        return;
-
-    mapping->setAttribute ("path", used.getFullPathName());
+    setOnMapping (mapping, "path", used.getFullPathName());
 
     // Without a kit folder there is nothing to be relative to; the kit cannot be saved then anyway.
     if (kitFolder != juce::File())
-        mapping->setAttribute ("pathrelative", used.getRelativePathFrom (kitFolder));
+        setOnMapping (mapping, "pathrelative", used.getRelativePathFrom (kitFolder));
 }
 
 void TalDrumData::save()
@@ -165,15 +176,15 @@
         // needed before another save.
         const auto target = contract.editTarget();
 
+        // With no target, the kit stays with the writer and nothing is reported here.
+        if (target == juce::File())
+            return;
+
         // A copy carries its own name and path, as a created kit does; an edit in place keeps them.
-        if (target != juce::File() && target != contract.sourceFile)
-        {
-            kit->setAttribute ("path", target.getFullPathName());
-            kit->setAttribute ("name", target.getFileNameWithoutExtension());
-        }
-
-        if (target != juce::File())
-            contract.reportEdit (target, contract.writeTemplate (std::move (kit), target));
+        if (target != contract.sourceFile)
+            stampKit (*kit, target, target.getFileNameWithoutExtension());
+
+        contract.reportEdit (target, contract.writeTemplate (std::move (kit), target));
 
         return;
     }
@@ -184,9 +195,8 @@
     // With no target, the kit stays with the writer, and the export is reported as not written.
     if (target != juce::File())
     {
-        kit->setAttribute ("path", target.getFullPathName());
         // A created kit takes the run's output name, whereas an edited copy takes its file name.
-        kit->setAttribute ("name", contract.params->outputName);
+        stampKit (*kit, target, contract.params->outputName);
 
         contract.log ("writing " + target.getFullPathName());
         written = contract.writeTemplate (std::move (kit), target);
